EffectPlayback carries a priority, but SdlAudioDevice ignores it when every effect stream is busy: the sound that started longest ago is always cut off. A long looping effect marked as important is therefore lost to a burst of minor ones. When all streams are busy, the playing sound with the lowest priority should give way, and the oldest of those if several share it. If the new sound's priority is lower than that of every playing sound, nothing should be cut off and playSound should return 0. Sounds of equal priority should behave as they do today.

When no channel is idle, playSound runs std::min_element over startedAt_ and halts the channel it finds. Each entry in startedAt_ is just the value of ++starts_ at the moment that channel was started, so the smallest entry is the oldest start. Nothing in that choice looks at playback.priority, although EffectPlayback declares the field with a default of 1. A caller that sets it gets no effect from it here.

Age alone is a poor measure for some sounds. A looping effect stays on its channel until someone stops it, so it tends to become the oldest one, and it is then the first to go once the pool of 16 streams is full. Those are often the sounds a caller would mark as important, and short clicks or hits push them out. The field for saying so already exists, so the device should honour it rather than gain a new setting.

The direct approach would be a third per-channel array holding priorities, but the arrays are members declared in the class header, and I want to keep this change inside the implementation. startedAt_ is already a long long per channel and is written at every successful start, so it can hold a combined rank instead: the priority times 2^32, plus the start count. std::min_element then finds the lowest priority first and the earliest start within that priority. One value per channel also means that the priority and the start order cannot get out of step.

The arithmetic has to hold for any int priority. Multiplying as long long keeps negative priorities well defined and correctly ordered, and the largest int times 2^32 plus a count below 2^32 still fits in 64 bits. The count would have to reach 2^32 before it spilled into the next priority. Stream ids are ints and go up by at least one for each successful start, so they run out well before that. Priorities therefore need no clamping.

The new sound needs a rule as well. If it always took a channel, a minor sound could still cut off an important one whenever all the playing sounds were important. I compare the rank the new start would get with the lowest rank in the array and return 0 when the new one is smaller. Its count is higher than any stored count, so that happens only when its priority is strictly lower than every playing one. With equal priorities the oldest sound still gives way. The check comes before Mix_HaltChannel, so a refused sound interrupts nothing, and 0 already means a failed call in the AudioDevice contract.

Take a loop with priority 5 as start 1 on channel 0, and fifteen effects with priority 1 as starts 2 to 16 on channels 1 to 15. Another effect with priority 1 currently finds the entry 1 on channel 0 and halts the loop. With ranks, channel 0 holds 21474836481 and channel 1 holds 4294967298, which is the minimum. The new rank is 4294967313, which is not below it, so channel 1 gives way and the loop plays on.

Now take sixteen effects with priority 2 as starts 1 to 16, and a new one with priority 1. Today channel 0 is halted for it. With ranks, the minimum is 8589934593 and the new rank is 4294967313, so playSound returns 0 and all sixteen keep playing. Callers that pass different priorities can see this new result, while callers that leave the default of 1 get the same choice as before. Whether some caller treats 0 from a valid sound as an error still has to be checked.

A test should fill the pool with looping sounds so that no channel becomes idle. It should then pin down that an older, higher-priority stream survives, that equal priorities still drop the oldest, and that a lower-priority sound gets 0 while playingStreams stays at kEffectStreams. A negative priority is worth one case too. The opening comment of the file says the second array remembers when a channel started, so it has to describe the combined value instead.

@@ -2,8 +2,9 @@
  * Plays music and effects through SDL_mixer, with open deciding whether calls reach the mixer or
  * just keep up ids and settings. Paths go through resolve in both cases, so a missing file fails
  * even when silent. Each effect start gets a fresh stream id, and two arrays indexed by channel
- * remember which stream a channel last carried and when it started. They serve stopStream and the
- * choice of a channel to reuse.
+ * remember which stream a channel last carried and how its start ranks, by priority and then by
+ * age. They serve stopStream and the choice of a channel to reuse. A sound that ranks below
+ * everything on a full set of channels is not played.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -16,6 +17,21 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart two neighbouring priorities lie in a start rank. The start count stays below this,
+// since the stream ids are ints, count up at least as fast and run out first.
+constexpr long long kPriorityStep = 1LL << 32;
+
+// Orders effect starts for the reuse of a channel, the smallest rank giving way first. A lower
+// priority ranks below a higher one, and within one priority an earlier start ranks below a later
+// one. Every int fits as a priority, negative ones too.
+long long startRank(int priority, long long start) {
+    return priority * kPriorityStep + start;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::filesystem::path assetsRoot) : root_(std::move(assetsRoot)) {}
 
@@ -146,10 +162,15 @@
     // Takes the first idle channel. A paused channel still counts as playing and is not taken.
     for (int c = 0; c < kEffectStreams && channel < 0; ++c)
         if (!Mix_Playing(c)) channel = c;
-    if (channel < 0) {  // every stream busy: the oldest gives way
-        // The start counter only grows, so the smallest entry marks the channel started longest
-        // ago.
-        channel = static_cast<int>(std::min_element(startedAt_.begin(), startedAt_.end()) - startedAt_.begin());
+    if (channel < 0) {  // every stream busy: the lowest priority gives way
+        // The start counter only grows, so among channels of the same priority the smallest entry
+        // marks the one started longest ago.
+        const auto lowest = std::min_element(startedAt_.begin(), startedAt_.end());
+        // The new start would have the highest count of all, so it ranks below the lowest entry
+        // only if its priority is lower than that of every playing sound. Then nothing is cut off
+        // for it.
+        if (startRank(playback.priority, starts_ + 1) < *lowest) return 0;
+        channel = static_cast<int>(lowest - startedAt_.begin());
         Mix_HaltChannel(channel);
     }
     auto vol = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f); };
@@ -161,7 +182,8 @@
     // Overwriting the entry retires the previous stream's id, so a late stopStream for it cannot
     // cut off the new sound.
     streamOnChannel_[static_cast<std::size_t>(channel)] = stream;
-    startedAt_[static_cast<std::size_t>(channel)] = ++starts_;
+    // The priority is kept with the start count, for the choice made when every stream is busy.
+    startedAt_[static_cast<std::size_t>(channel)] = startRank(playback.priority, ++starts_);
     return stream;
 }
 
